The required, optional and lenient readers for strings, booleans, numbers and integers each spell out their own type check. The error wording for each type also appears in both the required and the optional reader. Nothing ties these copies together, so the three reading rules can drift apart for one type, and supporting another type means copying the pattern again.

We want what counts as each of these types, and how its error names it, stated once, and each rule for missing or mistyped values stated once. All twelve readers must keep their signatures, results and error texts.

The twelve scalar readers form a grid. One axis is the JSON type: string, boolean, number or integer. The other axis is the rule: required, optional or lenient. Today every cell of that grid is written by hand, so a fact that belongs to a type is repeated along one axis and a fact that belongs to a rule is repeated along the other.

The boolean readers show the repetition clearly. The test `v.isBool()` followed by `v.toBool()` stands in `requiredBool`, `optionalBool` and `lenientBool`, and the phrase "a boolean" stands in the first two. Strings and numbers follow the same pattern. Integers are slightly better off because all three readers call `integerValue`, but the phrase "an integer" is still written twice.

The rules are repeated as well. Each of the four optional readers fetches the value, asks `absent`, returns `std::nullopt` if it is, then tests the type and calls `failKey` if the test fails. The order of those steps matters, yet only `optionalInteger` carries a comment explaining it. Someone who adds a fifth type has to copy the right four steps from a neighbour and notice that comment.

None of these copies disagrees today, so this is not about a wrong result. The risk lies in the next modification: a changed phrase or a stricter type test has to be repeated in two or three functions, and the compiler does not complain if one of them is missed. Records are decoded with a mix of these rules, so such a mismatch would show up as one field behaving differently from another for no visible reason.

I separate the two axes. Each type becomes a small struct with a static `read`, which turns a `QJsonValue` into a `std::optional` of the C++ type, and a constant `expected`, which holds the phrase for the error. Each rule becomes one function template that takes such a struct as its parameter. The public readers then only name a rule and a type.

The key point is that `read` returns empty for anything that is not the wanted type, including undefined and null. That is exactly what a lenient reader returns, so `lenientValue` is a single call to `read` on the fetched value. `requiredValue` treats the same empty result as a failure and passes `Type::expected` to `failKey`, since a required reader makes no distinction between a missing key and a wrong type.

`optionalValue` is the only rule that needs more information than `read` can give. An empty result from `read` could mean that the key is missing, which is allowed, or that the value has another type, which must throw. So it has to ask `absent` first and call `read` only afterwards. I move the explanation from `optionalInteger` into the template, because it now applies to every type that goes through it.

Take `optionalInteger` on the key `endMs`, which the topic tracker records read this way. If the key is missing, the present code returns `std::nullopt` at the `absent` test, and `optionalValue<JsonInteger>` does the same. If the value is 12.5, the present code gets an empty result from `integerValue` and calls `failKey` with "an integer". The template gets the same empty result through `JsonInteger::read` and passes the same phrase.

Take also a `minutes` value that arrives as the string "12" and is read with `requiredNumber`. Today `isDouble` is false, so `failKey` receives `minutes` and "a number". With the template, `JsonNumber::read` makes the same `isDouble` test, returns empty, and `failKey` receives the same two arguments. If the value is the number 12, both versions return 12.0.

An alternative is a macro that generates the three readers for a type. It would save a few more lines, but the reader names would no longer appear as ordinary definitions, and stepping through a decode in a debugger would become awkward. Another is to pass `read` as a function argument, in the way the list helpers take a `decode` callable. That leaves the phrase as a separate argument at each call, and the phrase being separate from the test is part of what I want to end.

I keep the templates and the structs private to this source file. The public readers are ordinary functions with fixed signatures, and callers across the models use them by name, for instance `lenientNumber` with `value_or(0)` for a sort order. Keeping those definitions as thin forwards means that no caller has to be touched. The structs go into an unnamed namespace so that their names cannot collide with types elsewhere, and the function templates are `static`, like `absent`.

A few details of value handling deserve care. An empty string must still be a present value, so `JsonString::read` tests the JSON type and never the content. The values `false` and 0 are likewise present values: the templates test whether the optional holds something, not what it holds. In `requiredValue` the return type is deduced from `*v`, which yields a plain `bool`, `double`, `qint64` or `QString` and not a reference to the local optional.

The file's opening comment needs to follow, because it explains how missing, null and mistyped values are covered reader by reader. I extend it to say that a type is described once and that the rules are applied to that description. The comment about 12.5 in `requiredInteger` loses its wording about results coming back "here", since the call to `integerValue` moves into `JsonInteger`. The note that an empty string stays distinct from absent remains in `lenientString`.

A test for this should walk the whole grid and not just one type. For each type it should pin a correct value, a missing key, an explicit null and a value of another type under all three rules, and compare the `DecodeError` description where a reader throws. The values most worth including are an empty string, `false`, 0, and 12.5 for the integer readers, which should throw when required or optional and give absent when lenient. Such a test passes against the present functions too, which makes it a fair check that the rewrite keeps the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of parsed JSON and reports failures as DecodeError, thrown through fail
- * and failKey. QJsonObject::value gives undefined for a missing key, so the required and lenient
- * readers cover missing, null and wrong type with one type test, while the optional readers must
- * first ask absent. Integers of all three kinds go through integerValue, and both string list
- * readers hand stringElement to the list templates.
+ * and failKey. Each scalar type is described once, by its conversion and the words for its error,
+ * and requiredValue, optionalValue and lenientValue each apply one rule to such a description.
+ * QJsonObject::value gives undefined for a missing key, so the required and lenient rules cover
+ * missing, null and wrong type with one type test, while the optional rule must first ask absent.
+ * Integers of all three kinds go through integerValue, and both string list readers hand
+ * stringElement to the list templates.
  */
 #include "API/Models/JsonDecode.h"
 
@@ -82,38 +84,80 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One description per scalar type. read gives the value, or nothing when the JSON value is missing,
+// null or of another type; expected is the phrase that failKey puts into the error.
+struct JsonString {
+    static constexpr const char *expected = "a string";
+
+    static std::optional<QString> read(const QJsonValue &value)
+    {
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    }
+};
+
+struct JsonBool {
+    static constexpr const char *expected = "a boolean";
+
+    static std::optional<bool> read(const QJsonValue &value)
+    {
+        if (!value.isBool())
+            return std::nullopt;
+        return value.toBool();
+    }
+};
+
+struct JsonNumber {
+    static constexpr const char *expected = "a number";
+
+    static std::optional<double> read(const QJsonValue &value)
+    {
+        if (!value.isDouble())
+            return std::nullopt;
+        return value.toDouble();
+    }
+};
+
+struct JsonInteger {
+    static constexpr const char *expected = "an integer";
+
+    static std::optional<qint64> read(const QJsonValue &value) { return integerValue(value); }
+};
+
+} // namespace
+
+// The required rule: whatever read does not accept throws, a missing key included.
+template <typename Type>
+static auto requiredValue(const QJsonObject &o, QLatin1StringView key)
+{
+    const auto v = Type::read(o.value(key));
+    if (!v)
+        failKey(key, Type::expected);
+    return *v;
+}
+
 QString requiredString(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isString())
-        failKey(key, "a string");
-    return v.toString();
+    return requiredValue<JsonString>(o, key);
 }
 
 bool requiredBool(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isBool())
-        failKey(key, "a boolean");
-    return v.toBool();
+    return requiredValue<JsonBool>(o, key);
 }
 
 double requiredNumber(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isDouble())
-        failKey(key, "a number");
-    return v.toDouble();
+    return requiredValue<JsonNumber>(o, key);
 }
 
 qint64 requiredInteger(const QJsonObject &o, QLatin1StringView key)
 {
-    // A missing key, a string and 12.5 all come back empty here and give the same "an integer"
-    // error.
-    const auto v = integerValue(o.value(key));
-    if (!v)
-        failKey(key, "an integer");
-    return *v;
+    // A missing key, a string and 12.5 all give the same "an integer" error.
+    return requiredValue<JsonInteger>(o, key);
 }
 
 static bool absent(const QJsonValue &v)
@@ -123,47 +167,40 @@
     return v.isUndefined() || v.isNull();
 }
 
-std::optional<QString> optionalString(const QJsonObject &o, QLatin1StringView key)
+// The optional rule: missing or null gives absent, another type throws.
+template <typename Type>
+static auto optionalValue(const QJsonObject &o, QLatin1StringView key)
+    -> decltype(Type::read(QJsonValue()))
 {
     const QJsonValue v = o.value(key);
+    // This test must come before read, which is also empty for a missing key; without it a missing
+    // key would throw.
     if (absent(v))
         return std::nullopt;
-    if (!v.isString())
-        failKey(key, "a string");
-    return v.toString();
+    auto result = Type::read(v);
+    if (!result)
+        failKey(key, Type::expected);
+    return result;
+}
+
+std::optional<QString> optionalString(const QJsonObject &o, QLatin1StringView key)
+{
+    return optionalValue<JsonString>(o, key);
 }
 
 std::optional<bool> optionalBool(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (!v.isBool())
-        failKey(key, "a boolean");
-    return v.toBool();
+    return optionalValue<JsonBool>(o, key);
 }
 
 std::optional<double> optionalNumber(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (!v.isDouble())
-        failKey(key, "a number");
-    return v.toDouble();
+    return optionalValue<JsonNumber>(o, key);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    // This test must come before integerValue, which is also empty for a missing member; without
-    // it a missing key would throw.
-    if (absent(v))
-        return std::nullopt;
-    const auto i = integerValue(v);
-    if (!i)
-        failKey(key, "an integer");
-    return i;
+    return optionalValue<JsonInteger>(o, key);
 }
 
 static QString stringElement(const QJsonValue &v)
@@ -182,35 +219,33 @@
     return optionalList(o, key, stringElement);
 }
 
+// The lenient rule: whatever read does not accept gives absent, and nothing throws.
+template <typename Type>
+static auto lenientValue(const QJsonObject &o, QLatin1StringView key)
+{
+    return Type::read(o.value(key));
+}
+
 std::optional<QString> lenientString(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
     // An empty string passes and stays distinct from absent.
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+    return lenientValue<JsonString>(o, key);
 }
 
 std::optional<bool> lenientBool(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isBool())
-        return std::nullopt;
-    return v.toBool();
+    return lenientValue<JsonBool>(o, key);
 }
 
 std::optional<double> lenientNumber(const QJsonObject &o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isDouble())
-        return std::nullopt;
-    return v.toDouble();
+    return lenientValue<JsonNumber>(o, key);
 }
 
 std::optional<qint64> lenientInteger(const QJsonObject &o, QLatin1StringView key)
 {
     // A fraction such as 12.5 gives absent; it is not rounded.
-    return integerValue(o.value(key));
+    return lenientValue<JsonInteger>(o, key);
 }
 
 std::optional<QStringList> lenientStringList(const QJsonObject &o, QLatin1StringView key)
